The GoldButton interaction tests record only the Button argument of MouseDown, MouseMove and MouseUp. Shift, X and Y are ignored, so a lost modifier key or a wrong position passes unnoticed, although handlers receive these values. The tests should check Shift, X and Y for a modified press, drag and release, including fractional and outside positions, while existing expected logs stay as they are.

EventLog connects one shared slot shape to MouseDown, MouseMove and MouseUp, and that slot names only its first parameter. Shift, X and Y arrive as unnamed references and are dropped, so the text it records is the signal name with the Button value in brackets. A press at (30.5, 10) with the Shift key held is therefore logged as "Down(1)", exactly like a plain press at (30, 10). If the button swapped X and Y, cut the fraction off or always passed 0 for Shift, these logs would not change.

The recorder already receives all four arguments, so it is the natural place to make them available. Writing them into every entry would force every non-empty expected log string to change and would bury the event order, which is what most of those strings are about. I prefer to let a test ask for the longer form when it constructs the log, with the short form as the default, so that logs made with just a button keep their text. A separate recorder class for one test would repeat the connections and the order handling for no gain.

For the longer form, I append Shift, X and Y after Button, separated by commas and without spaces, because a space already separates events. The positions are floats, and std::to_string would print 30.5 as "30.500000". QString::number gives "30.5" and prints a whole value such as 10 without decimals, so the expected text stays readable. The comment about the number in the brackets has to say that it is the first one, since the longer form has four.

The Mouse helper in the test support always builds its event with Qt::NoModifier, and that header stays as it is. The new test therefore builds its own QMouseEvent with the wanted modifiers and sends it through QApplication::sendEvent, as the helper does. UserControl.h gives the shift mask bits as 1, 2 and 4 for Shift, Ctrl and Alt. That the host fills them from the event's own modifiers is probably so, but it still has to be checked against the implementation.

The test should pin down each bit alone as well as the three together, in a single press that is dragged away. The press at (30.5, 10) with Shift becomes "Down(1,1,30.5,10)". A move to (-1.5, 10) with Ctrl becomes "Move(1,2,-1.5,10)", which shows that a negative position is neither clamped nor rounded. A move to (80, 12.25) with all three keys gives a Shift value of 7, and the release at (30, 40) with Alt gives "Up(1,4,30,40)". X and Y differ in every step, so a swap would show up. The release lies below the button's height of 20, so no Click belongs in the expected log.

@@ -24,12 +24,21 @@
 /// The events a button raised, in order.
 class EventLog {
  public:
-  explicit EventLog(GoldButton& b) : m_button(b) {
-    // The number is the Button argument as this slot finds it: 1 for left and 2 for right on a
-    // press or release, but the sum of the held buttons on a move, so 3 means both.
-    auto args = [this](const char* name) {
-      return [this, name](std::int16_t& Button, std::int16_t&, float&, float&) {
-        Add(std::string(name) + "(" + std::to_string(Button) + ")");
+  /// What a mouse event's entry holds: "Down(Button)" or "Down(Button,Shift,X,Y)".
+  enum class Detail { ButtonOnly, AllArguments };
+
+  explicit EventLog(GoldButton& b, Detail detail = Detail::ButtonOnly) : m_button(b) {
+    // The first number is the Button argument as this slot finds it: 1 for left and 2 for right on
+    // a press or release, but the sum of the held buttons on a move, so 3 means both.
+    auto args = [this, detail](const char* name) {
+      return [this, detail, name](std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) {
+        std::string entry = std::string(name) + "(" + std::to_string(Button);
+        if (detail == Detail::AllArguments) {
+          // QString::number writes 30.5 as "30.5" and 10 as "10", without trailing zeros.
+          entry += "," + std::to_string(Shift) + "," + QString::number(X).toStdString() + "," +
+                   QString::number(Y).toStdString();
+        }
+        Add(entry + ")");
       };
     };
     // Pressed() is read while the signal is being raised, so a plain "Click" in an expected log
@@ -171,6 +180,25 @@
     Release(*b, 31, 10);
     EXPECT_EQ(log.Take(), "Down(1) Move(1) Up(1)");
   }
+}
+
+TEST(GoldButtonInteraction, MouseEventsCarryTheModifierKeysAndTheExactPosition) {
+  auto b = Shown();
+  EventLog log(*b, EventLog::Detail::AllArguments);
+  // The shared helpers send no modifier keys, so the events are built here.
+  auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+                  Qt::KeyboardModifiers keys) {
+    QMouseEvent event(type, at, b->mapToGlobal(at), button, held, keys);
+    QApplication::sendEvent(b.get(), &event);
+  };
+  send(QEvent::MouseButtonPress, QPointF(30.5, 10), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  // Outside the button the position goes on past its edges, neither clamped nor rounded.
+  send(QEvent::MouseMove, QPointF(-1.5, 10), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  send(QEvent::MouseMove, QPointF(80, 12.25), Qt::NoButton, Qt::LeftButton,
+       Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  send(QEvent::MouseButtonRelease, QPointF(30, 40), Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+  // Shift is 1, Ctrl 2 and Alt 4, so all three together are 7.
+  EXPECT_EQ(log.Take(), "Down(1,1,30.5,10) Move(1,2,-1.5,10) Move(1,7,80,12.25) Up(1,4,30,40)");
 }
 
 TEST(GoldButtonInteraction, MouseDownHandlerThatClearsButtonKeepsThePressFromBeingTaken) {
